The history window assumes a light desktop at normal scale. The sort pictures use navy bars that nearly vanish on a dark toolbar. The position label is always filled white while its text keeps the palette's colour, so light text becomes unreadable there. On a scaled screen the toolbar pictures are enlarged from 20 pixels and look blurred. Make the pictures sharp at any screen scale and legible on light and dark palettes, with a disabled picture in the palette's disabled text colour. Give the label the palette's text field colours. On a light palette, enabled pictures keep today's colours and shapes.

The window makes two fixed assumptions about the desktop. ToolPicture paints into a QPixmap of kButton by kButton pixels with hard-coded colours, and the position label gets a white QPalette::Window brush. Both suit a light palette at a device pixel ratio of 1. Neither holds up when the palette is dark or the screen is scaled.

The label is the worse case, because only half of its colour pair is fixed. The constructor copies the label's palette, sets QPalette::Window to Qt::white and puts the palette back. It does not touch the text colour, so that still comes from the theme. A dark theme normally has white or nearly white window text, and the position text is then painted in that colour on white. The information is lost, not merely out of style.

The pictures suffer in a milder way. The bars use QColor(0, 0, 128), the arrow QColor(0, 128, 0) and the cross QColor(200, 0, 0). On a window colour such as (50, 50, 50) the navy bars have almost no contrast. The bars and the arrow direction together tell the two sort buttons apart, so losing the bars costs meaning as well as looks.

The blur has a separate cause in the same function. The picture exists once, as 20 by 20 device pixels. At a device pixel ratio of 2, a 20 unit icon covers 40 by 40 device pixels, so the small bitmap is stretched and its edges smear. The existing comment says pictures are drawn at the size shown, which is true only at ratio 1.

One approach is to keep pixmaps, make several sizes and choose the colours once at construction. That fixes the common scales but leaves odd ratios such as 1.25 to rescaling, and the colours would go stale if the user switches the desktop theme while the window is open. Reacting to that switch would need a changeEvent override, which has to be declared in the class, and I want to keep the class declaration as it is.

A QIconEngine solves both problems in one place. QIcon asks the engine for a picture at the size and mode it needs, so the drawing can happen at the real device size and read the palette at that moment. Qt repaints widgets when the application palette changes, and the toolbar then gets new colours without any code in the window reacting to it. ToolPicture keeps its signature and still returns a QIcon, so whoever calls it needs no change.

The shapes stay in their 20 unit square. The engine centres a square of the smaller side in the requested rectangle and scales it by side / kButton. For the ascending picture the first bar is the rectangle at (2, 4), 3 long and 3 high. At 20 pixels the scale is 1 and it lands exactly there. At 40 pixels the scale is 2, so the bar is drawn at (4, 8), 6 long and 6 high, with clean edges, where today the 20 pixel bitmap would be stretched.

I override pixmap as well as paint. The base class version creates a pixmap and paints into it, and I do not want to depend on its initial contents being transparent. The override fills with Qt::transparent first, as the present function does, and then calls paint. The painter sits in its own block so that it has finished before the pixmap is returned. The save and restore calls in paint matter because QIcon may hand the engine a painter that belongs to someone else.

For the colours I compare the lightness of the application's window colour with 128. With a window of (240, 240, 240) the lightness is 240, and the bars stay (0, 0, 128), the arrow (0, 128, 0) and the cross (200, 0, 0), exactly as now. With (50, 50, 50) the lightness is 50, and the bars become (140, 180, 255), the arrow (110, 210, 110) and the cross (255, 110, 110). A lightness of 127 counts as dark and 128 as light. Red for delete and green for the arrow keep their meaning in both sets.

I considered painting everything in ButtonText, which would always be legible. It would drop the red cross and the two-tone sort pictures even on light desktops, where nothing is wrong, so two colour sets are the smaller change for the user. The disabled mode is the exception. With a plain pixmap, Qt derives a greyed version by itself, but a custom engine has to answer for that mode. The palette's disabled ButtonText is the natural choice, applied to every part of the picture.

For the label I stop building a private palette and set its roles instead: QPalette::Base behind and QPalette::Text in front. That pair is what text fields use, and themes define the two colours to be read together. On the usual light palette Base is white, so the label looks as it does today. Fixing the text to black would also be readable, but it would leave a bright white block in a dark window. Auto-fill has to stay on, because a label does not paint its background role otherwise, and the comment beside it needs to say that instead of mentioning white.

The program reaches the label and the toolbar through Position() and Tools(), and both keep returning the same objects. Two details could still be noticed by a caller. The label's palette no longer carries a white Window colour of its own, and the icons no longer list a fixed available size, since the engine draws any size. I expect nothing to rely on either, but a search for palette checks on the label is still worth doing.

A test should pin the pictures by rendering an action's icon. Under a light application palette at 20 by 20, the pixel at (3, 5) lies inside the first ascending bar and should be (0, 0, 128). Under a dark palette the same pixel should be (140, 180, 255). Asking the same icon again after the palette switch proves that the colours are not frozen at construction. The test has to restore the application palette afterwards.

Two more checks complete it. Requesting the icon at ratio 2 should give a pixmap of 40 by 40 device pixels whose pixel at (6, 10) is a solid bar colour. For the label, backgroundRole() should be QPalette::Base and foregroundRole() QPalette::Text, with autoFillBackground() still true. Whether the bright colours please the eye on a particular dark theme is something to judge on a real desktop, not in a test.

@@ -5,13 +5,16 @@
  * into the list and label. The embedded grid reports caret moves through the sheet event sink,
  * which the constructor registers and the destructor clears. InstallHistoryWindow registers a
  * factory so control windows build this window, but only for a control window with a Qt client
- * widget to parent it.
+ * widget to parent it. The toolbar's pictures and the position label take their colours from the
+ * palette, so both stay legible on light and dark desktops.
  */
 #include "designerqt/historywnd.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -30,28 +33,45 @@
 
 using ui::qt::ToQ;
 
-// Side of each toolbar picture in pixels; the toolbar's icon size uses the same value, so pictures
-// are drawn at the size shown.
+// Side of the square the toolbar pictures are laid out in; the toolbar's icon size uses the same
+// value, so one unit of a picture is one logical pixel there at any screen scale.
 constexpr int kButton = 20;
 
-// The toolbar's pictures, drawn here: bars rising or falling beside an
-// arrow for the two sorts, a red cross for deleting an entry.
-QIcon ToolPicture(UINT command) {
-    QPixmap pixmap(kButton, kButton);
-    // A transparent start leaves only the drawn bars, arrow and cross visible on the toolbar.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The cross joins opposite corners of the square from 5 to 15.
-    if (command == designer::kIdHistoryDelete) {
-        p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(5, 5, 15, 15);
-        p.drawLine(15, 5, 5, 15);
-        return QIcon(pixmap);
-    }
-    const bool up = command == designer::kIdHistorySortAscending;
+// A window colour of a lower lightness (0 to 255) counts as dark.
+constexpr int kDarkBelow = 128;
+
+struct PictureColours {
+    QColor cross;
+    QColor bars;
+    QColor arrow;
+};
+
+// The colours that stand out from the application's window colour: deep ones on a light window,
+// bright ones on a dark one, and the disabled text colour throughout for a disabled button.
+PictureColours ColoursFor(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled) {
+        const QColor grey = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return {grey, grey, grey};
+    }
+    if (palette.color(QPalette::Active, QPalette::Window).lightness() < kDarkBelow) {
+        return {QColor(255, 110, 110), QColor(140, 180, 255), QColor(110, 210, 110)};
+    }
+    return {QColor(200, 0, 0), QColor(0, 0, 128), QColor(0, 128, 0)};
+}
+
+// The picture for deleting an entry: a cross that joins opposite corners of the square from 5 to
+// 15.
+void DrawCross(QPainter& p, const PictureColours& colours) {
+    p.setPen(QPen(colours.cross, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(5, 5, 15, 15);
+    p.drawLine(15, 5, 5, 15);
+}
+
+// The picture of a sort: bars rising or falling beside an arrow.
+void DrawSort(QPainter& p, bool up, const PictureColours& colours) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
+    p.setBrush(colours.bars);
     for (int i = 0; i < 3; ++i) {
         // Ascending gives bars 3, 6 and 9 long from top to bottom, descending 9, 6 and 3; each bar
         // is 3 high, at y 4, 9 and 14.
@@ -66,10 +86,55 @@
     arrow.lineTo(11, base);
     arrow.lineTo(19, base);
     arrow.closeSubpath();
-    p.setBrush(QColor(0, 128, 0));
+    p.setBrush(colours.arrow);
     p.drawPath(arrow);
-    p.fillRect(14, up ? 10 : 3, 2, 7, QColor(0, 128, 0));
-    return QIcon(pixmap);
+    p.fillRect(14, up ? 10 : 3, 2, 7, colours.arrow);
+}
+
+// Draws a toolbar picture whenever it is asked for, at the size wanted and in the colours of the
+// palette of that moment, so it is sharp on scaled screens and follows a change of the palette.
+class ToolPictureEngine final : public QIconEngine {
+  public:
+    explicit ToolPictureEngine(UINT command) : command_(command) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const PictureColours colours = ColoursFor(mode);
+        // The picture stays square, in the middle of the rectangle.
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = static_cast<qreal>(side) / kButton;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->translate(rect.x() + (rect.width() - side) / 2.0,
+                     rect.y() + (rect.height() - side) / 2.0);
+        p->scale(scale, scale);
+        if (command_ == designer::kIdHistoryDelete) {
+            DrawCross(*p, colours);
+        } else {
+            DrawSort(*p, command_ == designer::kIdHistorySortAscending, colours);
+        }
+        p->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        // A transparent start leaves only the drawn bars, arrow and cross visible on the toolbar.
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ToolPictureEngine(command_); }
+
+  private:
+    UINT command_;
+};
+
+// The picture of a toolbar command; the icon owns its engine.
+QIcon ToolPicture(UINT command) {
+    return QIcon(new ToolPictureEngine(command));
 }
 
 // The status text of a toolbar command: its string before the line break.
@@ -103,11 +168,11 @@
     position_ = new QLabel(this);
     position_->setObjectName(QString::number(CHistoryDlg::kPositionLabel));
     position_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Without auto-fill the label would not paint the white Window colour set below.
+    // The label looks like a text field: the palette's Base and Text belong together, so the text
+    // is legible on any palette. Without auto-fill the label would not paint its background role.
     position_->setAutoFillBackground(true);
-    QPalette white = position_->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    position_->setPalette(white);
+    position_->setBackgroundRole(QPalette::Base);
+    position_->setForegroundRole(QPalette::Text);
     position_->setMinimumWidth(90);
     position_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
